When the fault matrix fails, its report can mislead or break off. The watchdog's failure always quotes the virtual time bound, even when too many clock calls set it off. A run that logs nothing makes the test read the last line of an empty list. A malformed VANTREL_FAULT_SEED silently becomes some other seed, and a scenario's failure does not name the seed in use. After a fatal failure the matrix still goes on to judge its partial tally. Failures should state their real cause and the seed that repeats them. Passing runs must behave as they do now.

The matrix exists to catch faults in the engine, so its failure paths matter as much as its passing ones. Several of them go wrong exactly when they are needed. They share one purpose, a truthful and repeatable failure report, so I treat them together and leave the expected endings alone.

The first is the watchdog. `check()` fires on either of two conditions, `++calls_ > kMaxClockCalls` or `inner_.now() > bound_`, but it keeps only the flag `fired_`. The assertion in the scenario then always prints "no ending within", the bound and "us of virtual time". Suppose the bound is 5000000us and a run spins on short waits until it exceeds the call limit at 1200000us. The present text claims that 5000000us went by without an ending, although the clock never got there. Whoever reads it looks for a long wait instead of a busy loop.

Only `check()` knows which condition held, so I want the reason recorded there and read back by the assertion. Comparing `clock.now()` with the bound in the scenario would be a guess made after the cancel, and time may have moved on by then. The firing conditions stay the same: either one is enough, and the run is cancelled once. If both hold on the same call, the time bound is named. In the example the new text gives the number of clock calls, the 1200000us reached and the 5000000us bound.

The second is `lines.back()`. It is called in the message of the `hasLine` expectation and again in the comparison with "The End!". Both assume at least one log line. If a broken engine logs nothing, `hasLine` is false, so the message is built and `back()` is called on an empty vector, which is undefined behaviour. The process may crash and take the report with it, and this is the very case the message is meant to explain.

I take the last line once, after the watchdog assertion, and use "(no line)" when the vector is empty. Both places then use that string. With no lines, the first expectation reports the missing line and shows "(no line)", and the second fails because "(no line)" is not "The End!". With lines present, both see the same text as today. I keep these as non-fatal expectations, because the later checks on ports and claims are still useful when the log is wrong.

The third is the seed from the environment. `std::strtoull(text, nullptr, 0)` discards the end pointer, so any text yields a number. A seed pasted with C++ digit separators, such as `0x5EED'FA17`, stops at the apostrophe and runs as 0x5EED. A word such as `random` runs as 0. The test can then pass on a seed nobody asked for, which is worse than failing. I check that something was parsed, that the whole text was consumed and that the value was not out of range, and I fail with the offending text otherwise. Valid decimal, octal and hexadecimal seeds are still accepted and give the same value. A variable that is set but empty now fails too, where today it means seed 0. I prefer that to choosing a seed silently.

Falling back to `kSeed` on bad input would also be possible, but it hides the mistake just as well. Stopping is right because the variable is only set by someone who wants a particular draw.

The seed also has to appear where the failure appears. The scenario's trace, from `describe`, gives the index, sizes and device settings but not the seed, and an index means little without it. A `SCOPED_TRACE` in `runMatrix`, placed once the seed is known, attaches to every failure raised below it, inside `runScenario` as well. I write it as `VANTREL_FAULT_SEED=0x...`, so it can be copied straight back into the environment. Passing the seed into `runScenario` would widen its signature for no gain. The comment that says the failing scenario's line tells which seed it is becomes true of the trace, so I reword it.

The last is the `break` after a fatal failure. It leaves the loop but not the function, so the code below still works through `endings` with a tally that covers only the scenarios before the failure. The checks there probably expect every ending to have come up. A fatal failure in the first scenario would then add complaints that the draw never reached this or that ending, which is false: the draw was cut short. Returning at that point leaves the real failure alone, and a line on standard output says how many scenarios were completed. The partial tally is no longer printed, which I accept because it says nothing about the draw. Non-fatal failures still run through to the tally as before.

Both tests go through `runMatrix`, so both gain from this without changes of their own. On a passing engine with no seed set, the scenarios, their order and every check are the same as now. The failure paths can be tried by hand with a malformed seed, or with a call limit lowered for the occasion. I do not want a permanent test of the test's own messages. What has to hold is that both matrix tests keep passing with the default seed, and that a seed copied from a trace is accepted and draws the same scenarios.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
         bound_ = bound;
     }
     bool fired() const { return fired_; }
+    // Which bound the run went past, for the failure's text; empty until then.
+    const std::string& reason() const { return reason_; }
 
     TimePoint now() override { return inner_.now(); }
     void sleepFor(Duration d) override {
@@ -56,16 +60,27 @@
 private:
     void check() {
         if (fired_ || run_ == nullptr) return;
-        if (++calls_ > kMaxClockCalls || inner_.now() > bound_) {
-            fired_ = true;
-            run_->requestCancel();
-        }
+        ++calls_;
+        const TimePoint at = inner_.now();
+        if (at > bound_) {
+            fire("no ending within " + std::to_string(bound_.count()) + "us of virtual time");
+        } else if (calls_ > kMaxClockCalls) {
+            fire("no progress: " + std::to_string(calls_) + " clock calls by " +
+                 std::to_string(at.count()) + "us of virtual time, short of the bound of " +
+                 std::to_string(bound_.count()) + "us");
+        }
+    }
+    void fire(std::string reason) {
+        fired_ = true;
+        reason_ = std::move(reason);
+        run_->requestCancel();
     }
     VirtualClock& inner_;
     UpgradeRun* run_ = nullptr;
     TimePoint bound_{};
     unsigned long calls_ = 0;
     bool fired_ = false;
+    std::string reason_;
 };
 
 // Records the claims instead of locking files, which other tests running at
@@ -148,11 +163,13 @@
     const RunOutcome outcome = run.onStartUpgrade(loaded);
     const auto lines = status.logLines();
 
-    ASSERT_FALSE(watchdog.fired()) << "no ending within " << bound.count() << "us of virtual time";
+    ASSERT_FALSE(watchdog.fired()) << watchdog.reason();
+    // A run that logged nothing must fail the checks below, not crash them.
+    const std::string lastLine = lines.empty() ? std::string("(no line)") : lines.back();
     EXPECT_EQ(outcome, want.outcome())
         << "got " << outcomeName(outcome) << ", expected " << endingName(want.ending);
     const bool hasLine = std::find(lines.begin(), lines.end(), want.line(total)) != lines.end();
-    EXPECT_TRUE(hasLine) << "missing \"" << want.line(total) << "\"; last line \"" << lines.back()
+    EXPECT_TRUE(hasLine) << "missing \"" << want.line(total) << "\"; last line \"" << lastLine
                          << "\"";
     for (unsigned k = 0; k < s.outputs; ++k) {
         EXPECT_FALSE(backend.inputIsOpen(k));
@@ -169,7 +186,7 @@
         }
     } else {
         EXPECT_EQ(run.stats().passes, want.passes);
-        EXPECT_EQ(lines.back(), "The End!");
+        EXPECT_EQ(lastLine, "The End!");
         EXPECT_EQ(claims.claims, std::vector<std::string>{winnerPort});
         const unsigned winnerOutput = want.twinWins ? *s.twinOutput : s.deviceOutput;
         bool probesOnly = true;
@@ -195,9 +212,19 @@
 
 void runMatrix(bool armed) {
     std::uint64_t seed = kSeed;
-    // Another seed explores further; the failing scenario's line says which.
-    if (const char* text = std::getenv("VANTREL_FAULT_SEED"))
-        seed = std::strtoull(text, nullptr, 0);
+    // Another seed explores further. Text that is not wholly a number is
+    // refused: it would run some other seed than the one asked for.
+    if (const char* text = std::getenv("VANTREL_FAULT_SEED")) {
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(text, &end, 0);
+        ASSERT_TRUE(end != text && *end == '\0' && errno != ERANGE)
+            << "VANTREL_FAULT_SEED is not a 64-bit number: \"" << text << "\"";
+    }
+    // Every failure from here on names the seed, ready to be set again.
+    std::ostringstream seedTrace;
+    seedTrace << "VANTREL_FAULT_SEED=0x" << std::hex << seed;
+    SCOPED_TRACE(seedTrace.str());
     Rng rng(seed);
     Tally tally;
     unsigned slowBeforeOther = 0;  // a late answer that lands in another model's window
@@ -205,7 +232,12 @@
         const Scenario s = drawScenario(rng, index);
         runScenario(s, rng, tally, armed);
         if (s.kind == Kind::Slow && s.otherModelOutput == s.deviceOutput + 1) ++slowBeforeOther;
-        if (::testing::Test::HasFatalFailure()) break;
+        // The tally is partial now, and the checks on it would blame the draw.
+        if (::testing::Test::HasFatalFailure()) {
+            std::cout << "fault matrix stopped after " << index << " of " << kScenarios
+                      << " scenarios" << std::endl;
+            return;
+        }
     }
 
     const Ending endings[] = {Ending::Updated, Ending::Stalled, Ending::ResendLimit, Ending::Lost,
